World 1's palm and fern look assembled from parts that do not fit. The rib of a frond bows away from the leaflets that should grow from it. The fern's small leaflets droop as far as the palm's large ones. The foot of the trunk is a separate block with a dark line across its top, and it hides a ring. The trunk's light also depends on each piece's height. Please make ribs run through their leaflets, scale droop and lean with leaflet size, and give the trunk one outline and matching light in every tile. Palm leaflets should stay where they are.

I start with the frond, because its fault is geometric. Fronda places nine pairs of leaflets on a quadratic curve from (x0, y0) to (x1, y1) with control point (cx, cy). The rib is then stroked with cairo_curve_to, passing (cx, cy) as both control points. Cairo draws cubic curves, and a cubic with that doubled control point is a different curve, which bends much closer to (cx, cy). So the leaflets and the rib share their two ends and little else.

A concrete frond shows the size of the error. Take one from (60, 44) to (8, 66) with control point (28, 22). At t = 0.5 the leaflet pair sits at (31, 38.5), while the stroked rib passes through (29.5, 30.25) at its own midpoint. That is more than 8 pixels apart on a tile of 40, and the dark stroke is only 2.4 wide. The rib therefore floats above the row of leaflets it is supposed to carry.

There are two ways to bring them together: move the leaflets onto the cubic, or move the rib onto the quadratic. I choose the second. The leaflets are nearly all of the frond's visible mass, so moving them would change the silhouette of the palm and could push leaf tips toward the edge of the picture. The rib is a thin line on top, and putting it where the leaflets already are changes the least.

The conversion is exact. A quadratic curve equals the cubic whose control points lie two thirds of the way from each end to the quadratic's control point. For the example these are about (38.67, 29.33) and (21.33, 36.67), and the cubic's midpoint comes out at (31, 38.5), the same as the leaflet position. I want one small curve type to give the point, the unit tangent and the stroked path, so that the two uses cannot drift apart again. Repeating corrected formulas in the rib code would fix today's picture but leave the same trap.

The tangent deserves a quick check. The present code multiplies both terms of the derivative by 2 and then divides by the length. Because only the unit direction is used, the factor of 2 cancels and can go. A curve whose derivative is zero at a sampled t would divide by zero, both today and afterwards. That needs degenerate control points, which a frond has no reason to use, so I do not add a special case.

The second fault in Fronda is that the leaflet's droop and forward lean are fixed pixel amounts, while its length depends on hojuela. The tip drops 6 pixels and leans 5 along the rib whatever the size. With hojuela = 11 the shortest leaflet, at t = 0.1, is about 6.4 long, so on a horizontal stretch of rib the tip of the upper leaflet ends about 0.4 above the rib. That looks intended.

With hojuela = 6, which is probably about what the fern asks for, the same leaflet is only about 3.5 long but still drops 6. Its tip ends about 2.5 below the rib, on the wrong side, where it can run into its partner. The two sides are mirror images in one path, so their windings are opposite, and an overlap could even cancel in the fill. Scaling every offset by hojuela / 11 makes the drop about 3.3, and the tip stays just above the rib, in the same proportion as on the palm.

For hojuela = 11 that factor is exactly 1, so the palm's leaflets keep their places apart from floating-point rounding. I name the reference size and use it as the default argument too, because the factor only means something if both refer to the same number. An extra droop parameter would be more flexible, but every caller with small leaflets would then have to remember to pass a matching value.

Now the trunk. Base first draws a complete trunk piece from -2 to 40, then lays a closed flare over it from y = 24 to y = 40 and outlines the whole flare. The top edge of that flare is part of its outline, so a dark line 2 pixels wide crosses the trunk at y = 24. The rings start at y0 + 5, which gives 3, 13, 23 and 33. The fill of the flare covers the ring at 33 and the lowest part of the one at 23.

Stroking only the sides of the flare would remove the line, but the second fill would still hide the ring and bring its own shading. It is better for TramoTronco to build one outline that can widen at the bottom. The curve Base uses today fits directly: with y1 = 40 and 2 extra pixels per side it runs from (14, 24) to (12, 40) through the same control points. With no extra width those points all lie at x = 14, so the side is straight and an ordinary piece keeps its rectangle. The widening needs 16 pixels of height, and the pieces are 36, 44 and 42 tall, so there is room in each.

The shading needs a different approach. Sombreado lights from the upper left and fits that light to the extents of the path. The pieces have different heights, so their light differs at the same position, and a stack of equal tiles probably shows a step at every joint. SombreadoEn accepts a fixed box, but it outlines in the fill's own border colour instead of the brown used here, and no vertical box suits a tile that can be repeated.

A linear gradient that runs only from x = 14 to x = 26 solves this without knowing how many tiles are stacked. It is light on the left, plain kTronco in the middle and dark on the right, so it still agrees with a light from the left. The colour at a given x is the same at every height, and the gradient's end colours extend over the flare. I fill with it, keep the path, and stroke the same path in the existing brown, 2 wide.

The width of 12 is passed separately at all three calls, although the pieces only join when those values agree. I move it into TramoTronco and let the third argument be the extra width at the foot, with zero as its default. The crown and the plain trunk must then stop passing 12, because it would now mean a very wide foot. Base passes 2. The rings keep their spacing and their inset of 1 pixel, and at y = 33 the flare has barely begun, so they need no adjustment.

A test can go through the tile codes and compare pixels. In tile 43, rows 8, 18 and 28 lie clear of the rings, so they should match one another, allowing for rounding. Rows 0 to 23 of tiles 43 and 44 should also match, which fails today because the flare's outline reaches row 23. For the frond, a test should find the light rib colour near (31, 38.5) in the example above when it is drawn alone. The pictures change on purpose but stay deterministic; whether anything compares them with stored images still has to be checked.

@@ -16,52 +16,93 @@
 constexpr int kLado = 40;
 const TColor kHoja = Hex(0x3FAE4A), kTronco = Hex(0xB07A48), kBorde = Hex(0x2E3A18);
 
+struct TPunto {
+  double X = 0, Y = 0;
+};
+
+// A quadratic curve from A to B with control point C. A frond's leaflets are placed on it and its
+// rib is stroked along it, so both follow one line.
+struct TCurva {
+  TPunto A, C, B;
+  TPunto En(double t) const {
+    const double u = 1 - t;
+    return {u * u * A.X + 2 * u * t * C.X + t * t * B.X,
+            u * u * A.Y + 2 * u * t * C.Y + t * t * B.Y};
+  }
+  // The unit tangent at t.
+  TPunto Direccion(double t) const {
+    const double dx = (1 - t) * (C.X - A.X) + t * (B.X - C.X),
+                 dy = (1 - t) * (C.Y - A.Y) + t * (B.Y - C.Y);
+    const double l = std::hypot(dx, dy);
+    return {dx / l, dy / l};
+  }
+  // Cairo's curves are cubic: the same curve has its control points two thirds of the way to C.
+  void Trazar(cairo_t* cr) const {
+    cairo_move_to(cr, A.X, A.Y);
+    cairo_curve_to(cr, A.X + (C.X - A.X) * 2 / 3, A.Y + (C.Y - A.Y) * 2 / 3,
+                   B.X + (C.X - B.X) * 2 / 3, B.Y + (C.Y - B.Y) * 2 / 3, B.X, B.Y);
+  }
+};
+
+// The palm's leaflet size. Droop and lean are given for it and scale with the leaflets.
+constexpr double kHojuela = 11;
+
 // A frond from the crown's centre: a curved rib with leaflets on both sides.
 void Fronda(cairo_t* cr, double x0, double y0, double x1, double y1, double cx, double cy,
-            const TColor& color = kHoja, double hojuela = 11) {
-  // Nine leaflet pairs sit at t = 0.1 to 0.9 along the quadratic curve with control point (cx,
-  // cy). (dx, dy) is the curve's tangent, and (nx, ny) is the unit normal the leaflets grow along.
+            const TColor& color = kHoja, double hojuela = kHojuela) {
+  // Nine leaflet pairs sit at t = 0.1 to 0.9 along the rib and grow along its normal.
+  const TCurva nervio{{x0, y0}, {cx, cy}, {x1, y1}};
+  const double k = hojuela / kHojuela;
   const int n = 9;
   for (int i = 1; i <= n; ++i) {
     const double t = static_cast<double>(i) / (n + 1);
-    const double u = 1 - t;
-    const double x = u * u * x0 + 2 * u * t * cx + t * t * x1;
-    const double y = u * u * y0 + 2 * u * t * cy + t * t * y1;
-    const double dx = 2 * u * (cx - x0) + 2 * t * (x1 - cx),
-                 dy = 2 * u * (cy - y0) + 2 * t * (y1 - cy);
-    const double l = std::hypot(dx, dy), nx = -dy / l, ny = dx / l;
+    const TPunto p = nervio.En(t), d = nervio.Direccion(t);
     // With hojuela = 11, a leaflet is about 14 long mid-rib and about 6.4 at t = 0.1 or 0.9.
     const double largo = hojuela * std::sin(t * M_PI) + hojuela * 0.27;
     for (int lado = -1; lado <= 1; lado += 2) {
-      // Each leaflet droops up to 6 pixels. All 18 leaflets build one path, which is filled and
-      // outlined once.
-      cairo_move_to(cr, x, y);
-      cairo_curve_to(cr, x + lado * nx * largo * 0.5, y + lado * ny * largo * 0.5 + 2,
-                     x + lado * nx * largo + dx / l * 3, y + lado * ny * largo + 4,
-                     x + lado * nx * largo + dx / l * 5, y + lado * ny * largo + 6);
-      cairo_curve_to(cr, x + lado * nx * largo * 0.6 + dx / l * 4, y + lado * ny * largo * 0.6 + 4,
-                     x + dx / l * 4, y + dy / l * 4, x + dx / l * 5, y + dy / l * 5);
+      // Each leaflet droops up to 6 * k pixels. All 18 leaflets build one path, which is filled
+      // and outlined once.
+      const double lx = -lado * d.Y * largo, ly = lado * d.X * largo;
+      cairo_move_to(cr, p.X, p.Y);
+      cairo_curve_to(cr, p.X + lx * 0.5, p.Y + ly * 0.5 + 2 * k, p.X + lx + d.X * 3 * k,
+                     p.Y + ly + 4 * k, p.X + lx + d.X * 5 * k, p.Y + ly + 6 * k);
+      cairo_curve_to(cr, p.X + lx * 0.6 + d.X * 4 * k, p.Y + ly * 0.6 + 4 * k, p.X + d.X * 4 * k,
+                     p.Y + d.Y * 4 * k, p.X + d.X * 5 * k, p.Y + d.Y * 5 * k);
       cairo_close_path(cr);
     }
   }
   Sombreado(cr, color, 1.2, kBorde);
   // The rib is stroked dark and wide, then thin and light on top.
-  cairo_move_to(cr, x0, y0);
-  cairo_curve_to(cr, cx, cy, cx, cy, x1, y1);
+  nervio.Trazar(cr);
   Linea(cr, kBorde, 2.4);
-  cairo_move_to(cr, x0, y0);
-  cairo_curve_to(cr, cx, cy, cx, cy, x1, y1);
+  nervio.Trazar(cr);
   Linea(cr, Hex(0x8ADB5A), 1.1);
 }
 
-void TramoTronco(cairo_t* cr, double y0, double y1, double ancho) {
-  // The trunk is centred on x = 20, like the crown's and base's trunks, so the pieces stack. Rings
-  // come every 10 pixels from y0 + 5.
-  cairo_rectangle(cr, 20 - ancho / 2, y0, ancho, y1 - y0);
-  Sombreado(cr, kTronco, 2, Hex(0x4A2616));
+void TramoTronco(cairo_t* cr, double y0, double y1, double pie = 0) {
+  // The trunk is centred on x = 20 and has the same sides in every tile, so the pieces stack. `pie`
+  // widens each side by that many pixels at y1, over the last 16 pixels. Rings come every 10 pixels
+  // from y0 + 5.
+  const double izq = 14, der = 26;
+  cairo_move_to(cr, izq, y0);
+  cairo_line_to(cr, izq, y1 - 16);
+  cairo_curve_to(cr, izq, y1 - 10, izq, y1 - 6, izq - pie, y1);
+  cairo_line_to(cr, der + pie, y1);
+  cairo_curve_to(cr, der, y1 - 6, der, y1 - 10, der, y1 - 16);
+  cairo_line_to(cr, der, y0);
+  cairo_close_path(cr);
+  // The light changes only across the trunk, so no step shows where one tile meets the next.
+  const TColor tonos[3] = {Claro(kTronco, 0.25), kTronco, Oscuro(kTronco, 0.25)};
+  cairo_pattern_t* luz = cairo_pattern_create_linear(izq, 0, der, 0);
+  for (int i = 0; i < 3; ++i)
+    cairo_pattern_add_color_stop_rgb(luz, i * 0.5, tonos[i].R, tonos[i].G, tonos[i].B);
+  cairo_set_source(cr, luz);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(luz);
+  Linea(cr, Hex(0x4A2616), 2);
   for (double y = y0 + 5; y < y1; y += 10) {
-    cairo_move_to(cr, 20 - ancho / 2 + 1, y);
-    cairo_curve_to(cr, 18, y + 3, 22, y + 3, 20 + ancho / 2 - 1, y);
+    cairo_move_to(cr, izq + 1, y);
+    cairo_curve_to(cr, 18, y + 3, 22, y + 3, der - 1, y);
     Linea(cr, Oscuro(kTronco, 0.35), 1.3);
   }
 }
@@ -72,7 +113,7 @@
   // crown's bottom edge, under the fronds.
   cairo_save(cr);
   cairo_translate(cr, 40, 40);
-  TramoTronco(cr, 8, 44, 12);
+  TramoTronco(cr, 8, 44);
   cairo_restore(cr);
   const double cx = 60, cy = 44;
   // Back fronds come first, then the coconuts, then the two lower fronds over them.
@@ -90,13 +131,7 @@
 }
 
 void Base(cairo_t* cr) {
-  TramoTronco(cr, -2, 40, 12);
-  cairo_move_to(cr, 12, 40);
-  cairo_curve_to(cr, 14, 34, 14, 30, 14, 24);
-  cairo_line_to(cr, 26, 24);
-  cairo_curve_to(cr, 26, 30, 26, 34, 28, 40);
-  cairo_close_path(cr);
-  Sombreado(cr, kTronco, 2, Hex(0x4A2616));
+  TramoTronco(cr, -2, 40, 2);
   // Grass blades use a fixed seed, so the tile never changes.
   for (int i = 0; i < 7; ++i) {
     const double x = 6 + i * 4.5, alto = 6 + 4 * Azar01(21, i);
@@ -210,7 +245,7 @@
   }
   switch (codigo) {
     case 43:
-      TramoTronco(cr, -2, 42, 12);
+      TramoTronco(cr, -2, 42);
       break;
     case 44:
       Base(cr);
